The planner spells out the list 0, 1, ..., n - 1 twice: once for primitives without indices and once for flat normals. Give that rule a single home so the two cases cannot drift apart. The planned index lists must stay exactly as they are.

In planIndices, a primitive whose indices field is -1 gets a list resized to vertexCount and filled by a loop with 0, 1, 2 and so on. At its end, planFlatNormals builds a second vector, inOrder, sized to indices.size(), and fills it with the same loop. Both lists then go to makeIndexAccessor. The two loops state one rule, that vertices are drawn in stored order, so a change to one could easily miss the other.

I put the rule into a small static member function that takes the count and returns the list. It returns the vector and does not make the accessor itself, because planIndices needs both: it stores the accessor key in result.indices and returns the list to its caller. planFlatNormals needs only the key, so it can pass the returned list straight to makeIndexAccessor. std::iota would also fill the list, but it needs another header and saves little once only one loop remains. With the fill gone from planIndices, the empty vector declared at its top serves no purpose. Each branch can declare indices where its size is known, and the indexed branch sizes it from data.count at once.

The values do not change. For a primitive without indices and with vertexCount 4, the present code yields 0, 1, 2, 3, and so does the new code. For flat normals over the list 2, 0, 1, 1, 0, 3, the present code makes a list of six entries, 0 to 5; the new code passes 6 as the count and gets the same six. A count of 0 gives an empty list both ways. Each path still calls makeIndexAccessor once, at the same point, so the order in which accessors are made stays the same too.

A test should pin down both paths: a primitive without indices that has normals, and an indexed primitive without normals. Each should check the count and values of the planned index list. Existing packer tests probably cover part of this, which still has to be checked.

@@ -126,15 +126,13 @@
     // vertices glTF draws in order (0, 1, ..., n - 1).
     std::vector<uint32_t> planIndices(const GLTFMeshPrimitive& primitive, int32_t vertexCount,
                                       PlannedPrimitive& result) {
-        std::vector<uint32_t> indices;
         if (primitive.indices == -1) {
-            indices.resize(static_cast<size_t>(vertexCount));
-            for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
+            std::vector<uint32_t> indices = inOrderIndices(static_cast<size_t>(vertexCount));
             result.indices = makeIndexAccessor(indices);
             return indices;
         }
         const AccessorData& data = accessor(primitive.indices);
-        indices.resize(static_cast<size_t>(data.count));
+        std::vector<uint32_t> indices(static_cast<size_t>(data.count));
         for (int32_t i = 0; i < data.count; ++i) indices[static_cast<size_t>(i)] = data.indexAt(i);
         const bool wide = !indices.empty() && *std::max_element(indices.begin(), indices.end()) > 0xFFFF;
         if (data.componentType == kComponentTypeUnsignedShort ||
@@ -174,9 +172,14 @@
         result.position = expandedAccessor(result.position, indices);
         if (result.texcoord != -1) result.texcoord = expandedAccessor(result.texcoord, indices);
         result.normal = makeFloatAccessor(normals, 3);
-        std::vector<uint32_t> inOrder(indices.size());
-        for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = static_cast<uint32_t>(i);
-        result.indices = makeIndexAccessor(inOrder);
+        result.indices = makeIndexAccessor(inOrderIndices(indices.size()));
+    }
+
+    // The index list 0, 1, ..., count - 1, which draws the vertices in the order they are stored.
+    static std::vector<uint32_t> inOrderIndices(size_t count) {
+        std::vector<uint32_t> indices(count);
+        for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint32_t>(i);
+        return indices;
     }
 
     // ---- Accessors the packer makes ----
